The selection mark of a part is drawn in exclusive-or, so drawing it a second time should restore the pixels. That fails when the mark is drawn while the part's area is open and taken off while it is closed, or the reverse. If the selection colour or the fault colour is in use and the background is not colour 0, the mark comes out in the wrong colour and leaves stray pixels behind when it is removed. The mark should have the same colour in both situations, so that selecting and deselecting leaves the picture clean.

The mark in `component_selected` depends on exclusive-or: the on/off argument is ignored, and the second call is expected to undo the first. That only works if both calls apply the same XOR mask. The mask comes from the pen, and for two of the pens used there it includes the background index. So the background has to come out the same each time, whatever state the area is in when the slot is called.

Today it does not. The function reads `c->port ? c->port->background : 0`. While the area is open, that is the real background of the port. When the area is closed there is no port, and the code falls back to index 0, which is just a number and not necessarily the colour under the part. The `stencil` helper shows that a call without a port is expected, because it goes to `a_stencil` in that case. The mark is therefore really drawn, only with a mask built from the wrong colour.

An example shows the damage. Take a background of 15 and a `C_CompSelect` of 4. With the area open, the pen is `pen_xor(15, 4)`, whose mask is 11, so a background pixel goes from 15 to 4, as intended. If the mark is then taken off with the area closed, the pen is `pen_xor(0, 4)`, whose mask is 4, and the pixel goes from 4 to 0 instead of back to 15. Drawing it first on a closed area is wrong too, because 15 becomes 11 rather than 4. With the right background in both calls, the mask is 11 each time and the pixel goes 15, 4, 15.

The fault colour has the same weakness. When `C_CompSelect` is -1 and the part has a fault that may be coloured, the mark uses `pen_xor(background, C_CompFault)` with the same fallback. With background 15 and a fault colour of 12, the open case has mask 3 and the closed case has mask 12. Two other pens are safe, since `PEN_INVERT` and `pen_xor(C_InstFace, C_InstSelect)` do not use this local value at all. Nor does the pen that recolours a one-bit picture from `C_Fg` to `C_CompSelect`.

The simplest repair would be to replace the 0 with `C_Ws`, which `text_pen` already uses. Texts are limited to parts in a workspace, though, and the mark has no such test, so a part elsewhere could well sit on another background. Opening the area around the drawing would supply a real port, but `stencil` would then draw straight through that port if it counts as begun. That could bypass what `a_stencil` does while a repaint is pending, which is to damage the rect instead of drawing. I do not want to change when drawing happens, only which colour it uses.

The toolkit has a better source. `a_colours_chain` runs the colours slots of the ancestors and then the area's own on a port, which is how a port for the area should get its colours. So `part_background` returns the open port's background when there is one; otherwise it makes a temporary port with `gp_new`, runs the chain on it, reads the background and frees it. The temporary port is never begun, so it should need no device context, and `gp_free` is allowed on it. If `gp_new` gives nothing, `C_Ws` is the fallback, which is a more reasonable guess than index 0.

I also want one place that chooses each pen. `picture_pen` and the first branch of `component_selected` contain the same fault rule, one with the port's background and the other with the local value. If `picture_pen` takes its background from `part_background`, the mark can use it directly when no selection colour is set. The remaining choice for the mark goes into `mark_pen`, which leaves `component_selected` with two steps: recolour a one-bit picture if there is a selection colour, then draw the mark.

The order of the conditions has to be kept. With `C_CompSelect` at -1, the mark gets the inverting or fault pen whatever the picture is. Otherwise a full-colour or missing picture uses the `C_InstSelect` pen if that colour is set, and everything else uses the background and `C_CompSelect`. The picture is still recoloured before the mark is drawn. For an open area every pen has the value it has today, and `component_draw` only calls `picture_pen` when it has a port, so the picture itself does not change either.

The cost is a short-lived port when a closed part is marked in a pen that needs the background. `mark_pen` asks for the background only in those cases, so plain inverting selection does not pay for it. Selecting is a user action, and one small allocation there is not worth a cache that would have to follow colour changes.

A test should place a part on a non-zero background, set `C_CompSelect`, draw the mark with the area open, remove it with the area closed, and compare the pixels with those before. The reverse order needs the same check, and so does a faulty part with `C_CompSelect` at -1 and a fault colour set. It is also worth checking the colour of the mark drawn on a closed part, because two equally wrong calls would still cancel each other out.

@@ -31,7 +31,9 @@
 // model become text in layout_component_texts, which serves both draw_texts and
 // update_element_bounds, so the drawn text and the covered area agree. Texts are drawn in
 // exclusive-or and removed by drawing them again, so they must come off before the label, model or
-// options behind them change.
+// options behind them change. The selection mark works the same way, but it may be drawn while the
+// part's area is open and removed while it is closed, so its pen must not depend on whether there
+// is a port.
 constexpr const char* MOD = "comp";
 
 Component* as_component(Object* obj) { return static_cast<Component*>(obj); }
@@ -85,10 +87,24 @@
   return copy;
 }
 
-// The pen of the part's picture: inverting, or turning the background into
-// the fault colour.
-int picture_pen(Component* c, GPort* port) {
-  if (has_fault(c) && fault_colouring_allowed()) return pen_xor(port->background, C_CompFault);
+// The background index under the part. A closed area has no port to ask, so the colours slots that
+// set up its ports are run on a temporary one; both ways give the same index, and what is drawn
+// through a port can be removed without one.
+int part_background(Component* c) {
+  if (c->port) return c->port->background;
+  GPort* port = gp_new();
+  // Without memory the workspace colour is the best guess.
+  if (!port) return C_Ws;
+  a_colours_chain(c, port);
+  int background = port->background;
+  gp_free(port);
+  return background;
+}
+
+// The pen of the part's picture, and of its mark when there is no selection
+// colour: inverting, or turning the background into the fault colour.
+int picture_pen(Component* c) {
+  if (has_fault(c) && fault_colouring_allowed()) return pen_xor(part_background(c), C_CompFault);
   return PEN_INVERT;
 }
 
@@ -132,7 +148,7 @@
     // A one-bit picture is only a stencil and takes its colour from the pen; any other picture is
     // copied with its own colours. The offset of 2 centres it in a rect made 4 larger than the
     // bitmap.
-    if (two_colour(b)) gp_stencil(port, 2, 2, b, nullptr, picture_pen(c, port));
+    if (two_colour(b)) gp_stencil(port, 2, 2, b, nullptr, picture_pen(c));
     else gp_copy_bitmap(port, 2, 2, b, nullptr);
   }
   // Runs even when there is no port, so a hook can't rely on c->port.
@@ -149,31 +165,25 @@
   else a_stencil(c, 2, 2, b, nullptr, pen);
 }
 
+// The pen of the selection mark beside the picture pic. A full-colour picture can't be recoloured
+// and gets the mark alone, in C_InstSelect when that is set.
+int mark_pen(Component* c, Bitmap* pic) {
+  if (C_CompSelect == -1) return picture_pen(c);
+  if (!two_colour(pic) && C_InstSelect != -1) return pen_xor(C_InstFace, C_InstSelect);
+  return pen_xor(part_background(c), C_CompSelect);
+}
+
 // The on/off argument is ignored: the pens work in exclusive-or, so a second call with the same
-// settings takes the mark off again.
+// settings takes the mark off again, whether the area is open or closed at either call.
 void component_selected(Element* e, int) {
   Component* c = static_cast<Component*>(e);
   if (!c->kind) return;
   Bitmap* pic = c->kind->bitmaps[c->rotation & 3];
   Bitmap* mark = c->kind->select_bitmaps[c->rotation & 3];
-  int background = c->port ? c->port->background : 0;
-  if (C_CompSelect == -1) {
-    int pen =
-        has_fault(c) && fault_colouring_allowed() ? pen_xor(background, C_CompFault) : PEN_INVERT;
-    stencil(c, mark, pen);
-    return;
-  }
-  // A one-bit picture is itself recoloured from C_Fg to C_CompSelect before the mark is drawn. A
-  // full-colour picture can't be recoloured this way and gets the mark alone, in C_InstSelect when
-  // that is set.
-  if (two_colour(pic)) {
-    stencil(c, pic, pen_xor(C_Fg, C_CompSelect));
-    stencil(c, mark, pen_xor(background, C_CompSelect));
-  } else if (C_InstSelect != -1) {
-    stencil(c, mark, pen_xor(C_InstFace, C_InstSelect));
-  } else {
-    stencil(c, mark, pen_xor(background, C_CompSelect));
-  }
+  // With a selection colour, a one-bit picture is itself recoloured from C_Fg to C_CompSelect
+  // before the mark is drawn.
+  if (C_CompSelect != -1 && two_colour(pic)) stencil(c, pic, pen_xor(C_Fg, C_CompSelect));
+  stencil(c, mark, mark_pen(c, pic));
 }
 
 int component_save(Element* e, FILE* stream) {
